The console tests for forms mostly follow the path where each command works. `uncheck` is not sent, the only refusal tried is an unknown control name, and no script continues after a form refuses to close. No test shows a modeless form. The checks also cannot tell a form dismissed by its OK button from one that went away otherwise. Please cover these behaviours: check box commands and their Click events, refusals by disabled, hidden and locked controls, a refused close mid-script, and modeless forms in both modes. A failed output check should show the whole output, because piped scripts depend on this behaviour.

The file comment says that modal forms are driven by set, check, click and close commands. The renderer's interface promises more than that: `uncheck` is a command too, and modeless windows are shown only in interactive mode. Form also documents several reasons for refusing a user's action, and it says that handlers have not run when it refuses. I want the tests to cover those promises, because piped scripts rest on them.

The central case today is the piped script. It sets `txtName`, clicks the unknown `chkMissing`, checks `chkAgree` and clicks `cmdOK`. The unknown name is the only refusal in that script. Form, however, refuses a hidden control, a disabled control and a value the control does not take through the same kind of Error, and a locked text box must not let the user change it. A regression in any of these would leave this script's result unchanged.

There is also a weakness in how `NameForm` reports its end. Its OK handler only calls `Hide()`, so from outside a hidden form looks the same whether OK ran or the renderer hid it after the input ended. The `Visible()` check therefore does not prove that the click did the work. `Loaded()` helps for a form that closes normally, but not for one that refuses its close box, because that form stays loaded either way.

I fix this in the fixture with a public counter, `confirmed`, which the OK handler increments before hiding. Setting a separate handler in each test would also work, but it would replace the `Hide()` that every script clicking `cmdOK` relies on to end the form. With the counter in `NameForm`, the piped script can expect 1 and the end-of-input case can expect 0.

The output checks need attention as well. They repeat a `find` against `std::string::npos`, and some stream the output on failure while others do not. When a substring is missing from a transcript, the transcript is the first thing I need to see. I add a `Printed` member to `Console` that returns a gtest `AssertionResult` carrying both the text searched for and the whole output. It works with `EXPECT_FALSE` too, because the message is attached whether or not the text is found.

I considered comparing whole transcripts with `EXPECT_EQ`. That would be stricter, but it would also fix how often a form is reprinted and the wording of each refusal, and neither is stated in the interfaces. Moving the existing substrings over to `Printed` keeps every current expectation exactly as strong and only improves the report, so that is the safer choice.

For check boxes I use one script that goes through every route: `check` twice, `uncheck`, `click`, `set` with 0 and `set` with True. CheckBox says that Click fires when the value changes, that a click toggles, and that typed text may be "1", "0", "True" or "False". A handler records `Checked()` each time it runs, so the test sees the events as well as the final value.

Worked through, that script gives true for the first `check` and nothing for the second, because the box is already checked. Then `uncheck` gives false, `click` gives true, `set chkAgree 0` gives false and `set chkAgree True` gives true. The recorded list is true, false, true, false, true: five entries from six commands. The present piped script only checks the box once and looks at the final state, so a Click fired twice or a missing `uncheck` would go unnoticed there.

For refusals I prepare the form so that several commands fail in turn: `cmdOK` is disabled, `chkAgree` is hidden, and `txtName` is locked with the text Ann. The script clicks OK, checks the hidden box, tries to set the name to Eve, sends `check` to a text box and finally closes. Afterwards `confirmed` is 0, the box is unchecked and the text is still Ann.

That test also has to prove that the script went on past the refusals. If the renderer stopped at the first one, the form might still end up unloaded through the end-of-input close. So I expect the output not to contain the end-of-input notice, which means the `close` line itself was reached and did its work. I also expect the caption "I agree" to be absent, since only visible controls are printed. I require the "! " marker but not the full message, because the wording for these cases is probably Form's own business.

A close refused in the middle of a script is the next gap. The existing refusal case feeds a single `close` line and then runs out of input, after which the form is hidden and still loaded. A renderer that gave up and hid the form right after the refused `close` would satisfy `Visible()` being false and `Loaded()` being true just as well.

With `close`, `set txtName Ann` and `click cmdOK`, the difference shows. A renderer that gives up leaves the text empty and `confirmed` at 0, while the documented one gives Ann and 1. The form stays loaded because OK only hides it. QueryUnload is asked once, with `ControlMenu`, since the input has not ended when the form goes away; a second entry would mean an unexpected close attempt.

Modeless forms need both modes, because the promise is about the difference between them. I show one on an unattended console and one on an interactive console, each with a `close` line waiting. The caption must be missing from the first output and present in the second. Both forms must still be loaded, which shows that showing a modeless form returns without running the waiting command. I check `Visible()` only for the interactive form, since the interfaces do not say clearly what it should be for a form that nobody is shown.

All of this stays within the test file and relies only on documented behaviour of Form, CheckBox, TextBox and the renderer. The file comment needs updating to name `uncheck`, the refusals and modeless forms. I also include `<string>` and `<vector>` directly, because the new helper and the recorded lists use them.

@@ -4,12 +4,15 @@
  * renderer over a string input and captured output and installs it through ScopedRenderer, so free
  * MsgBox calls and Form::Show reach it. In unattended mode a message box takes its default without
  * consuming the waiting input. In interactive mode typed lines are read and bad ones re-asked.
- * Modal forms are driven by set, check, click and close commands until the form hides or input
- * ends.
+ * Modal forms are driven by set, check, uncheck, click and close commands until the form hides or
+ * input ends. A refused command leaves the form as it was and the script goes on. Modeless forms
+ * are printed in interactive mode only.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ui/CheckBox.h"
 #include "host/ui/CommandButton.h"
@@ -35,17 +38,29 @@
   std::ostringstream out;
   std::shared_ptr<ConsoleRenderer> renderer;
   ScopedRenderer scope;
+
+  // Whether `text` is somewhere in the output. A failed check shows the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const bool found = out.str().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << out.str();
+  }
 };
 
-// A small window: a name, a check box and OK, which closes it.
+// A small window: a name, a check box and OK, which closes it and counts itself in `confirmed`.
 struct NameForm : Form {
   // OK only hides the form, so a modal Show returns with the form still loaded.
   NameForm() : Form("frmName", "Your name") {
     Add<TextBox>("txtName");
     Add<CheckBox>("chkAgree").SetCaption("I agree");
     Add<CommandButton>("cmdOK").SetCaption("OK");
-    Get<CommandButton>("cmdOK").OnClick([this] { Hide(); });
+    Get<CommandButton>("cmdOK").OnClick([this] {
+      ++confirmed;
+      Hide();
+    });
   }
+  int confirmed = 0;
 };
 
 // Button2 of YesNo is No, and that is returned although "6" waits on the input. The prompt's CRLF
@@ -78,11 +93,11 @@
                    MsgBoxDefault::Button2),
             R::Cancel);                                       // empty line
   EXPECT_EQ(MsgBox("Done", MsgBoxButtons::OKCancel), R::OK);  // end of input
-  EXPECT_NE(console.out.str().find("Type a number from 1 to 3"), std::string::npos);
+  EXPECT_TRUE(console.Printed("Type a number from 1 to 3"));
 }
 
 // Each command is echoed with "> ". An unknown control is reported with "!" and skipped without
-// stopping the script. click cmdOK hides the form, so Show returns.
+// stopping the script. click cmdOK runs OK's handler once and hides the form, so Show returns.
 TEST(ConsoleRenderer, PipedCommandsDriveAModalForm) {
   Console console(
       "set txtName Alice Smith\nclick chkMissing\ncheck chkAgree\nclick cmdOK\n");
@@ -91,13 +106,47 @@
   EXPECT_EQ(form.Get<TextBox>("txtName").Text(), "Alice Smith");
   EXPECT_TRUE(form.Get<CheckBox>("chkAgree").Checked());
   EXPECT_FALSE(form.Visible());
-  const std::string out = console.out.str();
-  EXPECT_NE(out.find("== Your name [frmName] =="), std::string::npos) << out;
-  EXPECT_NE(out.find("> set txtName Alice Smith"), std::string::npos) << out;
-  EXPECT_NE(out.find("txtName  [Alice Smith]"), std::string::npos) << out;
-  EXPECT_NE(out.find("chkAgree  [x] I agree"), std::string::npos) << out;
-  EXPECT_NE(out.find("! frmName has no control named chkMissing"), std::string::npos)
-      << out;
+  EXPECT_EQ(form.confirmed, 1);
+  EXPECT_TRUE(console.Printed("== Your name [frmName] =="));
+  EXPECT_TRUE(console.Printed("> set txtName Alice Smith"));
+  EXPECT_TRUE(console.Printed("txtName  [Alice Smith]"));
+  EXPECT_TRUE(console.Printed("chkAgree  [x] I agree"));
+  EXPECT_TRUE(console.Printed("! frmName has no control named chkMissing"));
+}
+
+// check, uncheck, click and set all reach the box, and Click fires once per change. The second
+// check finds the box checked already and fires nothing.
+TEST(ConsoleRenderer, CheckBoxCommandsFireClickWhenTheValueChanges) {
+  Console console(
+      "check chkAgree\ncheck chkAgree\nuncheck chkAgree\nclick chkAgree\n"
+      "set chkAgree 0\nset chkAgree True\nclick cmdOK\n");
+  NameForm form;
+  CheckBox& agree = form.Get<CheckBox>("chkAgree");
+  std::vector<bool> states;
+  agree.OnClick([&] { states.push_back(agree.Checked()); });
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(form.confirmed, 1);
+}
+
+// A disabled button, a hidden check box, a locked text box and a check of a text box change
+// nothing. The close line is still reached, so the form does not wait for the end of input.
+TEST(ConsoleRenderer, RefusedCommandsChangeNothingAndTheScriptGoesOn) {
+  Console console(
+      "click cmdOK\ncheck chkAgree\nset txtName Eve\ncheck txtName\nclose\n");
+  NameForm form;
+  form.Get<CommandButton>("cmdOK").SetEnabled(false);
+  form.Get<CheckBox>("chkAgree").SetVisible(false);
+  form.Get<TextBox>("txtName").SetText("Ann");
+  form.Get<TextBox>("txtName").SetLocked(true);
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(form.confirmed, 0);
+  EXPECT_FALSE(form.Get<CheckBox>("chkAgree").Checked());
+  EXPECT_EQ(form.Get<TextBox>("txtName").Text(), "Ann");
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(console.Printed("! "));
+  EXPECT_FALSE(console.Printed("I agree"));  // hidden controls are not printed
+  EXPECT_FALSE(console.Printed("(end of input"));
 }
 
 // With no input at all the form gets a close-box close, which runs QueryUnload with ControlMenu
@@ -111,7 +160,8 @@
   form.Show(ShowMode::Modal);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::ControlMenu});
-  EXPECT_NE(console.out.str().find("(end of input: closing frmName)"), std::string::npos);
+  EXPECT_EQ(form.confirmed, 0);
+  EXPECT_TRUE(console.Printed("(end of input: closing frmName)"));
 
   Console refused("close\n");
   NameForm stays;
@@ -119,7 +169,40 @@
   stays.Show(ShowMode::Modal);
   EXPECT_FALSE(stays.Visible());
   EXPECT_TRUE(stays.Loaded());
-  EXPECT_NE(refused.out.str().find("frmName stays open."), std::string::npos);
+  EXPECT_TRUE(refused.Printed("frmName stays open."));
+}
+
+// After a refused close the form still takes commands, and OK ends it before the input does, so
+// QueryUnload is asked only once.
+TEST(ConsoleRenderer, ScriptGoesOnAfterARefusedClose) {
+  Console console("close\nset txtName Ann\nclick cmdOK\n");
+  NameForm form;
+  std::vector<UnloadMode> modes;
+  form.OnQueryUnload([&](bool& cancel, UnloadMode mode) {
+    modes.push_back(mode);
+    cancel = true;
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::ControlMenu});
+  EXPECT_EQ(form.Get<TextBox>("txtName").Text(), "Ann");
+  EXPECT_EQ(form.confirmed, 1);
+  EXPECT_TRUE(form.Loaded());
+}
+
+// Show returns at once in both modes, so the waiting close line does not unload either form.
+TEST(ConsoleRenderer, ModelessFormIsPrintedOnlyInInteractiveMode) {
+  Console piped("close\n");
+  NameForm unseen;
+  unseen.Show(ShowMode::Modeless);
+  EXPECT_TRUE(unseen.Loaded());
+  EXPECT_FALSE(piped.Printed("Your name"));
+
+  Console terminal("close\n", ConsoleMode::Interactive);
+  NameForm seen;
+  seen.Show(ShowMode::Modeless);
+  EXPECT_TRUE(seen.Loaded());
+  EXPECT_TRUE(seen.Visible());
+  EXPECT_TRUE(terminal.Printed("Your name"));
 }
 
 // The CRLF in the text collapses to a single space so the balloon fits one line.
